The pattern conformity report lists every line of the Method, clean or faulty, so in a long Method the user has to read it all to find the lines that need mending. When the report is shown, it should end with the numbers of the lines that have errors.

The loop in `LinePatternConformityReportPVBS` appends a `reportLineEntry` for each line whether or not a check objects to it, and the findings follow that entry. The only overall record is `errorFlag`, which says that something is wrong somewhere. Take a Method of five lines where lines 2 and 5 start with a word that earns the R4 message and the others are clean. Today the report holds five line entries with two R4 messages among them, and nothing at the end tells the user where to look. With up to 32 lines in a Method, that search gets tedious.

`errorFlag` cannot tell me which line failed, because it is shared by all lines and stays true after the first finding. Giving each line its own flag would mean changing the argument in every branch of the dispatch except the empty `reset` one and merging the flags afterwards. Comparing the length of `report` before and after the checks is simpler. A finding is text added after the line entry, and a clean check adds nothing, so growth past that point marks a faulty line. This relies on all the checks adding findings through `patternAdd`, which is how this module is meant to work.

The length has to be taken after the entry is appended, otherwise every line would count as faulty. A line with several findings must be named once, which follows from testing at the end of each pass through the loop. I put the summary at the end because the numbers are known only then, and I write it only inside the `errorFlag` branch, before the choice between advice 111 and 114, so both kinds of run get it. In the example above, the report then closes with "Line Numbers with errors: 2, 5".

A test should pin down that closing text for two faulty lines, for a single faulty line, where no comma appears, and for one line with two findings, which is listed once. A clean Method should still show no report and return false. Any existing check that compares the whole report text would need the new ending, so that is worth checking; the returned value does not change, so `prjCompiler.cpp` still combines it into `anyPass` as before.

@@ -171,10 +171,16 @@
         // only when an error was found.
         std::string report =
             reportTitleLines("PATTERN CONFORMITY ANALYSIS of Method ", methodId, methodClass);
+        // The numbers of the lines with at least one finding, such as "2, 5", for the end of the
+        // report.
+        std::string faultyLines;
         // Index 0 is skipped, since lines are numbered from 1.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string line = trimSpaces(lines[i]);
             report += reportLineEntry(i, line);
+            // errorFlag stays set once any line has failed, so a finding on this line is recognised
+            // by the report growing past its entry.
+            const std::size_t lengthBeforeChecks = report.size();
             // Blanks inside the brackets are removed before splitting, so "ax = Foo(R, S)" stays
             // three words instead of four.
             const std::string joined = RemoveSpacesBetweenBracketsPVBS(line);
@@ -197,8 +203,15 @@
                         "' MUST start with 'ax', 'bx', 'cx', 'dx', 'if' or a Permitted Standalone Method "
                         "such as 'Reset'");
             }
+            // A line with several findings is still listed once.
+            if (report.size() > lengthBeforeChecks) {
+                if (!faultyLines.empty()) faultyLines += ", ";
+                faultyLines += std::to_string(i);
+            }
         }
         if (errorFlag) {
+            // Clean lines are in the report too, so it ends by naming the lines to mend.
+            report += "Line Numbers with errors: " + faultyLines + kBlankLine;
             // Laboratory and other runs show the same report under different advice numbers, 111
             // and 114.
             if (laboratory) {
